Clearing browsing data gives up too early. When the engine cannot clear the caches, the request ends there, so cookies and site storage stay although nothing went wrong with them. The person also gets only the engine's bare message, which does not say what was left behind.

A failure to clear the caches should no longer keep the stored website data from being cleared. The request should still answer once, after the last step that ran. If anything failed, the error should say in plain words which steps failed, each with the engine's message.

Clearing runs as a chain of asynchronous engine calls. `clear_browsing_data` starts the clearing of `kCaches`, `list_sites` receives its outcome and asks for the records of `kStoredBySite`, `remove_listed_sites` removes those records, and `finish_clearing` receives the last outcome. A heap-allocated `ClearDone` travels through the chain as the `gpointer` user data, and whichever step comes last takes ownership of it and calls it.

The problem comes from `report_failure`. It does two jobs at once: it turns a `GError` into an `Error`, and it ends the request by consuming the callback. Each finishing function returns as soon as it answers true. That is right after a failed listing, because there are no records to remove, but it is wrong in `list_sites`. The listing there does not depend on the caches at all, yet a cache error prevents it from ever starting. Cookies and storage are probably what most people care about when they clear their data, and they are the part that gets skipped.

The message is the second half of the need. `report_failure` passes on `error->message` exactly as the engine wrote it, so the same kind of text can come from any of the three steps. In this program an error message is a sentence that callers pass on unchanged, so this code is the best place to say what could not be done. `Error::with_cause` already joins a sentence and a lower-level cause with a colon, and I use it instead of inventing another format.

To carry on after a failure, something has to remember it until the end. A bare callback cannot do that, so the user data becomes a small `ClearRequest` holding the callback and the text of the failures so far. I then split the two jobs: `note_failure` records an error and says whether there was one, and `answer_request` takes ownership, calls the callback and frees the request. The order of the engine calls stays the same. I considered starting the cache clearing and the listing side by side, but the request would then need to count outstanding steps, and the overlap would bring no benefit that this problem asks for.

Suppose the cache step fails with the message "X" and the other steps succeed. Today `list_sites` calls the callback with "X" and returns, and no site is listed. With the new behaviour the listing starts anyway, the records are removed, and the callback gets "Could not clear the caches: X". The outcome is still an error, because something the person asked for did not happen, but the text now says that it concerns the caches.

Now suppose the cache step fails with "X" and the listing fails with "Y". Keeping only the first error would hide that the cookies stayed too, and keeping only the last would hide the caches. Therefore the failures are joined, and the answer reads "Could not clear the caches: X; Could not list the stored website data: Y". At most two sentences can meet in one answer, because a failed listing means that the removal is not attempted.

The empty listing needs care. `remove_listed_sites` answers success straight away when `records` is null, which would be wrong once an earlier failure can reach that point. Going through `answer_request` settles this, since it looks at the recorded failures and not at the path that led there. A failed listing takes the same branch, so the removal call is only made with records from a listing that succeeded. Ownership remains simple: every path through the chain either hands `data` to one further engine call or passes it to `answer_request`, so the callback runs once and the request is freed once.

Callers notice two things. The error text now begins with a sentence of ours, and after a cache failure the answer arrives later, because the remaining steps run first. A request in which all steps succeed still gets an empty `Result<void>`. The early answer with `closing_error()` does not go through the chain, so its text is unaffected. I still have to check that nothing compares the engine's bare message, although that is unlikely for a text the engine chooses.

Tests should pin down that a cache failure is followed by the listing and the removal, that the callback is called exactly once, and that the answer names the caches. A second case should let the cache step fail with no sites stored, since that branch would be the easiest place to report success by mistake. A third should let both the cache step and the listing fail and expect both sentences in order. Making the real engine fail on demand is hard, so these cases probably need substitutes for the engine's data manager functions.

@@ -9,6 +9,14 @@
 
 using ClearDone = std::function<void(Result<void>)>;
 
+// A request under way, handed from step to step and ended by its answer. A
+// step that fails leaves its sentence here; the steps that do not depend on
+// it still run.
+struct ClearRequest {
+  ClearDone on_done;
+  std::string failures{};  // "" while no step failed; several are joined by "; "
+};
+
 // Caches hold only copies of what sites sent, and the engine refuses to list
 // them by site while another listing runs (each tab asks for one), so they
 // are dropped whole.
@@ -16,22 +24,33 @@
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 constexpr auto kStoredBySite = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_ALL & ~kCaches);
 
-// Answers the request once, with the engine's error if there is one.
-bool report_failure(GError* error, gpointer data) {
+// Keeps the engine's error, if there is one, for the request's answer, after
+// the sentence that says what could not be done; true when there was one.
+bool note_failure(GError* error, std::string_view sentence, gpointer data) {
   if (error == nullptr) return false;
-  std::unique_ptr<ClearDone> done(static_cast<ClearDone*>(data));
-  std::string message = error->message;
+  auto* request = static_cast<ClearRequest*>(data);
+  if (!request->failures.empty()) request->failures += "; ";
+  request->failures += Error::with_cause(sentence, error->message).message;
   g_error_free(error);
-  (*done)(Error(std::move(message)));
   return true;
+}
+
+// Answers the request once, with the failures of its steps if there are any,
+// and frees it.
+void answer_request(gpointer data) {
+  std::unique_ptr<ClearRequest> request(static_cast<ClearRequest*>(data));
+  if (request->failures.empty()) {
+    request->on_done(Result<void>());
+    return;
+  }
+  request->on_done(Error(std::move(request->failures)));
 }
 
 void finish_clearing(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-  if (report_failure(error, data)) return;
-  std::unique_ptr<ClearDone> done(static_cast<ClearDone*>(data));
-  (*done)(Result<void>());
+  note_failure(error, "Could not remove the stored website data", data);
+  answer_request(data);
 }
 
 // The engine lists stored website data by site (http(s) hosts, local
@@ -41,10 +60,8 @@
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
   GError* error = nullptr;
   GList* records = webkit_website_data_manager_fetch_finish(manager, result, &error);
-  if (report_failure(error, data)) return;
-  if (records == nullptr) {
-    std::unique_ptr<ClearDone> done(static_cast<ClearDone*>(data));
-    (*done)(Result<void>());
+  if (note_failure(error, "Could not list the stored website data", data) || records == nullptr) {
+    answer_request(data);
     return;
   }
   webkit_website_data_manager_remove(manager, kStoredBySite, records, nullptr, finish_clearing, data);
@@ -55,7 +72,8 @@
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
   GError* error = nullptr;
   webkit_website_data_manager_clear_finish(manager, result, &error);
-  if (report_failure(error, data)) return;
+  // Caches that stay are no reason to keep the cookies and storage as well.
+  note_failure(error, "Could not clear the caches", data);
   webkit_website_data_manager_fetch(manager, kStoredBySite, nullptr, remove_listed_sites, data);
 }
 
@@ -72,7 +90,7 @@
     WebKitNetworkSession* session = self->private_ ? shell->private_session : shell->session;
     WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session);
     webkit_website_data_manager_clear(manager, kCaches, 0, nullptr, list_sites,
-                                      new ClearDone(std::move(on_done)));
+                                      new ClearRequest{std::move(on_done)});
   });
 }
 
